SORT_DIR leaves the window's state out of step with the list it has just sorted. The cursor keeps its line number, so after a sort it usually stands on a different file, and the next command acts on that one. `order_changed` is also set after any sort by a key, even if the list still has the directory's order, and it stays set when the user goes back to directory order. The directory may then be rewritten for nothing. After a sort the cursor should be on the same file. `order_changed` should be clear when the complete list is in the directory's order.

`sort_dir` rearranges `w.entries` and returns 2, but two things that depend on the arrangement are not brought along. One is `w.cursor`, which is an index into the list. The other is `order_changed`, which is meant to say that the list's order differs from the directory's. The function has two ways to finish a sort, one for directory order and one for the real keys, and both have this problem.

The cursor is the part that a user meets first. Both paths call `sort_entries()` and never touch `w.cursor` around it, so the index stays and the file under it changes. Take a directory read as c, a, b, with the cursor at index 0 on c. Sorting by name ascending gives a, b, c, and the present lines leave the cursor at 0, which is now a. A user who sorts and then deletes or renames is working on a file they did not choose. The cursor should go to index 2, where c now stands.

The flag is wrong in a quieter way. The path for the real keys ends with a plain `order_changed = 1`, whatever the sort did. If the directory was read as a, b, c and the user sorts by name ascending, nothing moves and the flag is still set. The main loop writes a changed order before commands that may leave the directory, so a false flag can cause a directory write that has no purpose. That is a write worth avoiding.

The directory order path has the opposite gap. It sets `w.sort` to 0, sorts and returns, and its comment says that it leaves `order_changed` alone. In the first example the sort by name rightly sets the flag, because a, b, c is not the order c, a, b that was read. When the user then picks directory order, the list is c, a, b again, but the flag still says 1. With the new lines it goes to 0.

For the flag I compare the list itself instead of reasoning from the chosen key. Each entry carries `ent`, its position in the order the directory was read, so the list is in directory order exactly when `ent` rises from each entry to the next. Assigning 0 in the directory order path and keeping 1 in the other would be shorter, but it would miss the sort by name that moves nothing. A comparison answers both paths with one small function, `in_read_order`.

The comparison has to come at the right moment. While the list is being sorted by a real key, `ent` holds the position from before the sort, and the loop after the sort puts the read order back from `read_order`. A check made before that loop would only tell whether the last sort moved something, which is a different question. A list that was already sorted by name and is sorted by name again moves nothing, yet it may still differ from the directory. The flag is therefore worked out where it is assigned today, after the loop.

Two entries with equal `ent` values should not occur in a list read from a directory, but they say nothing about the order if they do. I let `in_read_order` demand strictly rising values, so equal ones count as a difference. The result in that case is what happens now: a sort by a key sets the flag, and directory order leaves it as it was. An empty list or a list with one entry has no pair to compare and is in order.

Files that the user has pushed aside need some care. They are kept in `pushed` and are not part of the list, so comparing the remaining entries does not say what the order will be once they are back. While `pushed_count` is above 0 I therefore keep the present results: the sort by a key sets the flag, and directory order does not clear it. Putting a file back probably sets the flag itself, but that code still has to be checked, and the cautious rule does not depend on it.

For the cursor I remember the name of the entry under it, sort, and look the name up again with `find_entry`. That function tries an exact match first, and the name is certain to be in the list because sorting only moves entries. The name has to be a copy, since a reference into `w.entries` would refer to whichever entry lands in that slot. Searching by `ent` would also work in one path, but `ent` means different things in the two paths during the sort, so the name is the simpler handle. `set_target_name` does not fit, because it places the cursor at the next read and a result of 2 does not ask for one.

The lookup goes into a helper, `sort_keeping_cursor`, which both paths call in place of `sort_entries()`. With an empty list `w.count` is 0 and `entries` holds only the placeholder, so there is no file to follow. The helper then sorts as before and leaves `w.cursor` untouched. The same test, `w.cursor >= w.count`, also keeps an index past the end from being used.

The return value stays 2 in both paths. Since the cursor can now move to another page, the redraw for that result has to draw the page that holds the cursor. `draw_window` is documented to do that, so it probably works already, but I want to confirm it by hand with a list longer than one page. The comments about `order_changed` need new wording, because both would be false. The file also gets `<string>`, which the copied name needs.

A test should read c, a, b with the cursor on c, sort by name, and expect index 2 with `order_changed` at 1. Going back to directory order should give index 0 and the flag at 0. A second case should read a, b, c, sort by name ascending and expect the flag at 0, and the same sort in reverse should expect 1. With an entry pushed aside, the ascending sort should still give 1. An empty list should pass through both paths with its cursor unchanged.

@@ -1,6 +1,7 @@
 // The window commands (split, switch, widen, narrow, close), the display
 // mode toggles, sorting, quitting, and the bell.
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "browser/dir_list.h"
@@ -36,6 +37,36 @@
     }
 }
 
+// Whether the listed entries stand in the order the directory was read in: ent must rise from
+// each entry to the next. Equal positions say nothing about the order and count as a difference.
+bool in_read_order(const dir_window& w)
+{
+    for (int i = 1; i < w.count; ++i) {
+        const file_entry& before = w.entries[static_cast<std::size_t>(i - 1)];
+        const file_entry& entry = w.entries[static_cast<std::size_t>(i)];
+        if (entry.ent <= before.ent)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the current window's list and puts the cursor back on the file it was on, wherever the
+// sort has moved that file.
+void sort_keeping_cursor()
+{
+    dir_window& w = cur_win();
+    // An empty list holds only the placeholder, so there is no file to follow.
+    if (w.cursor >= w.count) {
+        sort_entries();
+        return;
+    }
+    // A copy, because the sort puts another entry into this slot.
+    const std::string name = w.entries[static_cast<std::size_t>(w.cursor)].name;
+    sort_entries();
+    // Sorting only moves entries, so the exact name is always found.
+    w.cursor = find_entry(w.entries.data(), w.count, name.c_str());
+}
+
 }  // namespace
 
 // ---- display modes ----
@@ -61,6 +92,8 @@
 
 // An argument replaces only the key menu. The direction menu still appears, with the argument's
 // direction preselected. Cancelling either menu returns before w.sort is touched.
+// After a sort the cursor is on the same file as before, and order_changed is set only when the
+// list may differ from the order the directory was read in.
 int sort_dir(const char* argument)
 {
     dir_window& w = cur_win();
@@ -87,11 +120,14 @@
             return 1;
         key = value;
     }
-    // Directory order has no direction, so this path ends before the second menu and leaves
-    // order_changed alone.
+    // Directory order has no direction, so this path ends before the second menu.
     if (key == sort_directory_order) {
         w.sort = 0;
-        sort_entries();
+        sort_keeping_cursor();
+        // The list is back in the directory's order, so there is nothing left to write. Files
+        // pushed aside are missing from the list; while there are any, the flag stays as it is.
+        if (pushed_count == 0 && in_read_order(w))
+            order_changed = 0;
         return 2;
     }
     const menu_choice orders[] = {{get_message(26), 0}, {get_message(27), sort_reverse}};
@@ -114,7 +150,7 @@
     put_string(get_message(9));
     put_cap(CAP_CLEAR_EOL);
     term_flush();
-    sort_entries();
+    sort_keeping_cursor();
     // Each ent still holds the position from before the sort, so it indexes read_order: the entry
     // with 2 gets its 5 back. A placeholder is skipped and its ent is not used as an index.
     for (file_entry& e : w.entries)
@@ -122,8 +158,10 @@
             e.ent = read_order[static_cast<std::size_t>(e.ent)];
     locate(0, n_lines - 1);
     put_cap(CAP_CLEAR_EOL);
-    // Stays set until write_dir has written the order into the directory.
-    order_changed = 1;
+    // Every ent is the read order again here, so the list can be compared with the directory: a
+    // sort that gives the directory's own order leaves nothing to write. With files pushed aside
+    // the list is incomplete, and the order counts as changed.
+    order_changed = (pushed_count > 0 || !in_read_order(w)) ? 1 : 0;
     return 2;
 }
 
